When a report row carries more or fewer cells than the view has columns, writeCsv produces a ragged CSV file and nobody is told. Have it leave a diagnostic that identifies the report and the first offending row, without changing the file's contents, so layout faults can be traced.

The contract in the view header is that a ViewRow has one cell per column. writeCsv relies on this without checking it: it writes the heading from the view, then passes each row, and for sections that are not onlyLines each total, straight to records.row. Nothing compares row.cells.size() with view.columns.size(). If a layout drops or adds a cell, the record is probably written with whatever cells it has, and the values after the fault end up under the wrong headings. The first sign would then be a failed import or an odd figure in a spreadsheet, far from the layout that caused it.

I want a diagnostic here, not an exception. Throwing would take away a file that callers get today, and the desk's export is one of those callers. The message goes to std::clog, so nothing extra goes to the out stream. I put the check in writeCsv because that function has the report name, the layout and the columns at hand, and because both loops can share one lambda, so totals are checked in the same way as the other rows.

A faulty layout may get every row wrong, and one message per row would flood the log in a long ledger. I therefore count the misfits, keep the details of the first one, and write a single line after records.finish(). Take a ledger section of the report sfc-item with three columns and two rows of kind line at level 0, the second with only two cells, and no totals. At present writeCsv says nothing about it. With the change it logs "writeCsv: report sfc-item, layout ledger: 1 of 2 rows do not have one cell for each of the 3 columns; the first is row 2 (line, level 0, 2 cells)". If both rows have three cells, nothing is logged.

The row number counts the rows handed to records.row, totals included and the heading excluded. It is not a line number in the file, since a quoted text may contain line breaks. Totals that an onlyLines section leaves out are not counted either. If reading the rows throws, the summary is not written, and the exception goes to the caller as before. A test should redirect std::clog and pin down three things: silence for a well-formed view, one line for several misfits including a total, and identical CSV output in both cases.

@@ -8,6 +8,8 @@
  */
 #include "workbench/presentation/view_files.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -125,13 +127,31 @@
   const bool onlyLines = section.layout == Layout::lines && !section.grouped;
   CsvRecords records(out, !onlyLines, style.guarded);
   records.heading(view, style, heading.language);
+  // A row that does not have one cell a column is written as it is, but its cells may stand under the wrong headings:
+  // std::clog is told how many such rows there are and which is the first.
+  std::int64_t written = 0;
+  std::int64_t misfits = 0;
+  std::string firstMisfit;
+  const auto writeRow = [&](const ViewRow& row) {
+    records.row(row);
+    ++written;
+    if (row.cells.size() == view.columns.size() || ++misfits > 1) return;
+    firstMisfit.append("row ").append(std::to_string(written)).append(" (").append(rowKindName(row.kind));
+    firstMisfit.append(", level ").append(std::to_string(row.level));
+    firstMisfit.append(", ").append(std::to_string(row.cells.size())).append(" cells)");
+  };
   for (const auto rows = view.rows(); rows->next();)
-    records.row(rows->row());
+    writeRow(rows->row());
   if (!onlyLines) {
     for (const ViewRow& row : view.totals)
-      records.row(row);
+      writeRow(row);
   }
   records.finish();
+  if (misfits > 0) {
+    std::clog << "writeCsv: report " << heading.report << ", layout " << layoutName(section.layout) << ": " << misfits
+              << " of " << written << " rows do not have one cell for each of the " << view.columns.size()
+              << " columns; the first is " << firstMisfit << '\n';
+  }
 }
 
 void writeJson(std::ostream& out, const ReportDocument& heading, const ReportSection& section) {
